On Unix, a regular picture file that opens and can be read is still refused when its file system does not support memory mapping. The operator is told that the file cannot be opened, although its contents are available. Such a picture should load with the same bytes as it would from any other disk. A file that cannot be read must still fail with the system's reason.

On Unix, Open treats every MAP_FAILED as final: it throws CannotOpen with errno. That is right for most errors, but ENODEV is different. It says that the file system behind the descriptor does not support mapping, and nothing about whether the bytes can be read. Some network and user-space file systems behave this way. The caller in picture_file.cpp simply takes what PictureFileBytes::Open returns, so the refusal ends the loading of a picture that a plain read would deliver.

I fall back to reading only when errno is ENODEV. Falling back on any mmap failure would be simpler, but it would answer a shortage of memory, for example, by allocating a buffer as large as the file. Reading every file on Unix would also remove the failure, but it would give up the benefit of mapping, which is that a decoder touches only the pages it looks at. The class already has m_owned for platforms without mapping, so the fallback needs no new member. I read from the descriptor that is already open, because reopening by path could reach a different file from the one whose type was checked.

Take a 5000-byte file on such a file system. At present mmap returns MAP_FAILED with ENODEV, and Open throws a Failure whose reason is probably worded "No such device". With the fallback, if the first read returns 3000 bytes and the second returns 2000, the loop stops at 5000, and m_data points at m_owned's buffer with m_size 5000. If mmap fails with EACCES instead, Open throws the same Failure as it does today.

The read loop has to accept short counts, retry after EINTR and throw CannotOpen for any other read error. A count of 0 before the expected size means that the file has become shorter, so I truncate the array to what arrived instead of handing out uninitialised bytes. Each request is capped at 1 GiB, because some systems reject a read count above INT_MAX. m_data is set only after the read has succeeded, so a throw from the read leaves it null. The destructor must not pass m_owned's buffer to munmap. It probably tests m_owned for this already, which I still have to confirm. The comment at the top says that Unix always maps, so it has to change as well.

The cost is that a picture on such a file system occupies memory for its whole size while the object lives, and a huge one could fail with std::bad_alloc instead of a Failure. I accept that, since reading the whole file is already how the other platforms work. A test needs mmap to fail with ENODEV, probably through an interposed function. It should pin down equal bytes and size, short reads, a read error that surfaces as a Failure, destruction without munmap, and an unchanged Failure for another mmap error.

@@ -1,8 +1,9 @@
 /*
  * Gives a picture file's contents as one read-only block described by m_data and m_size. On Unix,
  * Open checks the type on the descriptor it has already opened, then maps the file, and the
- * destructor unmaps it; elsewhere the whole file is read into m_owned, which frees itself. Both
- * variants report a file they cannot open as a Failure with the system's reason.
+ * destructor unmaps it. Where the file system supports no mapping, and on every other platform,
+ * the whole file is read into m_owned, which frees itself, and the destructor unmaps nothing.
+ * Both variants report a file they cannot open as a Failure with the system's reason.
  */
 #include "picture/picture_file_bytes.h"
 
@@ -46,6 +47,31 @@
 private:
     int m_fd;
 };
+
+// Reads up to size bytes from the start of a freshly opened file. The result is shorter only if
+// the file has shrunk since its size was taken.
+QByteArray ReadWhole(const std::string& path, int fd, qsizetype size) {
+    // Some systems refuse a single read of more than INT_MAX bytes.
+    constexpr qsizetype kMaxRead = qsizetype(1) << 30;
+    QByteArray data(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const qsizetype wanted = qMin(size - done, kMaxRead);
+        const ssize_t count = ::read(fd, data.data() + done, static_cast<std::size_t>(wanted));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw CannotOpen(path, errno);
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<qsizetype>(count);
+    }
+    data.truncate(done);
+    return data;
+}
 #endif
 
 } // namespace
@@ -83,6 +109,14 @@
     void* mapped = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE,
                           file.get(), 0);
     if (mapped == MAP_FAILED) {
+        // The file system supports no mapping, but the file may still be readable.
+        if (errno == ENODEV) {
+            bytes->m_owned = ReadWhole(path, file.get(), static_cast<qsizetype>(status.st_size));
+            // Points into m_owned's buffer, so m_owned must not change after this.
+            bytes->m_data = bytes->m_owned.constData();
+            bytes->m_size = bytes->m_owned.size();
+            return bytes;
+        }
         throw CannotOpen(path, errno);
     }
     // Set only once the mapping exists, so a throw above leaves the destructor nothing to unmap.
